The Modbus line tests leave part of what the simulator offers on its line unchecked. They put a single bus behind it, open it once per test, and only count the logged requests. Please also cover a fault requested for several replies ahead, a fault on every Nth reply until it is switched off, a line that serves one bus of two, and a line that is stopped and started again. The content of the request log should be checked too. Other tests rely on these controls, so a mistake there would mislead them. All present checks must stay.

The fixture is built around one situation. `SetUp` gives the population a single entry in `busBitRates`, puts modules 3 and 9 on bus 0, starts the server, calls `sim.startModbus(0)` and opens the returned device, all in one go. The `device` string is local to `SetUp`, so a test that wants a second line would have to repeat the open and the raw terminal setup itself. That is the practical obstacle to testing anything about the life of the line.

`SimServer` promises more than that. `startModbus` takes a bus and says that the modules of that bus answer. `stopModbus` says that the program's port hangs up, and `modbusDevice` is empty while there is no line. `modbusFaultNext` takes a count, and `setModbusFault` spoils every Nth reply, with 0 meaning none. These are the promises I want to pin down, because integration tests steer the simulator through them and would blame the program for a simulator mistake.

The first step is to move the opening of the line out of `SetUp` into a fixture function `openLine(int bus)`. Its body is the sequence that is there today, with `bus` in place of the literal 0. The function contains `ASSERT_` macros, and a fatal failure only leaves the function it occurs in. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the setup, and the tests that reopen the line do the same.

Closing needs a counterpart. `TearDown` closes `fd` when it is not negative, which is enough when the descriptor lives as long as the fixture. Once a test closes the port itself, a second close of the same number could hit a descriptor that the server thread has opened in the meantime, since the server runs in the same process. `closePort` therefore closes and sets `fd` to -1, and `TearDown` uses it as well.

For bus selection the population gets a second bus with one module at node 5. Modules 3 and 9 stay where they are. I prefer this to a separate fixture, because a silent address is only convincing evidence if a module with that address exists somewhere. With the new population, address 5 on the line of bus 0 must be silent although module 5 is running. On the line of bus 1 it must answer with a reply starting 0x05, 0x68, 0x08, 0x00, and address 3 must be silent in turn. A line that ignored its `bus` argument would fail there, whereas with one bus it has nothing to get wrong.

The request log is checked only by its size today. After asking addresses 3 and 4 and sending one request with a bad CRC, the test expects 2 entries. A log that stored the two requests without their CRC, or in the wrong order, would also have 2 entries and pass. I keep the size check and compare the content with `Identify(3)` followed by `Identify(4)`. The first of these is the bytes 03 68 06 80 01 80 plus two CRC bytes, so 8 bytes in total. The declaration of `modbusRequests` says whole frames with their CRC, so this expectation follows from its contract.

For faults requested ahead I queue `WrongFunction` with a count of 2 and then one `TrailingGarbage`. The next two replies must carry function 0x69 with a matching CRC, the third must be 16 bytes long and begin with the 13 good ones, and the fourth must be clean. The `faulted` counter must end at 3. This covers the count, the order of two queued kinds, and the return to normal.

Before those replies I ask address 4, where no module sits. A fault spoils a reply, so a request without a reply should not use one up, and `faulted` must still be 0 afterwards. If the simulator took the fault when the request arrived, only one wrong-function reply would follow and the loop would fail on its second pass. `ModbusLine` keeps the waiting faults in a deque and describes them as spoiling replies, so I expect the present program to meet this.

The standing fault needs some care about what is really promised. "Every Nth reply" fixes the distance between spoiled replies, but it does not say whether the count starts when the fault is set or when the line opens. With a clean reply taken first and `setModbusFault(WrongFunction, 3)` after it, a count from the opening spoils the replies with loop indices 1, 4 and 7. A count from the setting spoils 2, 5 and 8. Both are reasonable, so the test collects the indices over nine replies and requires exactly three of them, each 3 apart. After that, `every` set to 0 must give three clean replies and leave `faulted` at 3.

Both fault tests need the same expected frame, so a small function `WrongFunctionOf` builds it from a good reply: it drops the CRC, sets byte 1 to 0x69 and appends a fresh CRC. Comparing whole frames is stricter than looking at byte 1 alone, because it also shows that the data bytes are untouched. It removes two bytes from the end, so each test first asserts that the good reply has 13 bytes.

I choose `WrongFunction` rather than `SwappedCrc` for the repeated faults. Swapping two CRC bytes that happen to be equal gives the same frame, and then the loop could not tell a spoiled reply from a clean one. A function code of 0x69 always differs from the 0x68 of a good reply, so this choice does not depend on the content of the reply.

For the hang-up, the test holds its port open while `stopModbus` runs. It then expects an empty `modbusDevice`, a `poll` that reports `POLLHUP`, and a `read` that delivers nothing. I accept both 0 and -1 from `read`, because a terminal that has been hung up may report either end of file or an error. The `poll` waits up to 1000 ms, since the server thread may need a moment to let go of its end. Afterwards a new line on bus 0 must give the same reply from module 9 as before, because only the line was closed and the module kept running.

The cost is some run time. Every question to a silent address waits the full 500 ms that `ask` allows for a first byte, so I use only three of them in the new tests. Apart from these waits I set no upper limit on how fast anything must happen, as such limits tend to fail on a busy machine. I also leave the counters alone across a restart of the line, because nothing in the interface says whether they start again from zero.

@@ -27,16 +27,28 @@
 // Identify request (0x80) to a slave.
 Bytes Identify(uint8_t address) { return WithCrc({address, 0x68, 0x06, 0x80, 0x01, 0x80}); }
 
+// What the WrongFunction fault makes of a good reply.
+Bytes WrongFunctionOf(const Bytes& good) {
+  Bytes f(good.begin(), good.end() - 2);
+  f[1] = 0x69;
+  return WithCrc(f);
+}
+
 class ModbusLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SimPopulation p;
-    p.busBitRates = {4};
+    p.busBitRates = {4, 4};
     p.modules.push_back(SimModuleConfig::make(0, 3, 16, 4));
     p.modules.push_back(SimModuleConfig::make(0, 9, 32, 4));
+    p.modules.push_back(SimModuleConfig::make(1, 5, 48, 4));
     sim.setPopulation(p);
     ASSERT_TRUE(sim.start()) << sim.lastError();
-    const std::string device = sim.startModbus(0);
+    ASSERT_NO_FATAL_FAILURE(openLine(0));
+  }
+  // Starts the line of a bus and opens the client's port on it.
+  void openLine(int bus) {
+    const std::string device = sim.startModbus(bus);
     ASSERT_FALSE(device.empty()) << sim.lastError();
     fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -45,8 +57,12 @@
     cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
   }
+  void closePort() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   void TearDown() override {
-    if (fd >= 0) ::close(fd);
+    closePort();
     sim.stop();
   }
 
@@ -70,6 +86,9 @@
     return all;
   }
 
+  // The whole answer to an identify request; empty when nobody answers.
+  Bytes answerOf(uint8_t address) { return joined(ask(Identify(address))); }
+
   SimServer sim;
   int fd = -1;
 };
@@ -86,6 +105,7 @@
   EXPECT_TRUE(ask(bad, 20).empty());
   EXPECT_EQ(sim.modbusStats().badRequests, 1);
   EXPECT_EQ(sim.modbusRequests().size(), 2u);
+  EXPECT_EQ(sim.modbusRequests(), (std::vector<Bytes>{Identify(3), Identify(4)}));
 }
 
 TEST_F(ModbusLineTest, EachFaultSpoilsTheNextReply) {
@@ -120,6 +140,44 @@
   EXPECT_EQ(pieces.size(), 13u) << "one byte at a time";
   EXPECT_EQ(joined(pieces), good);
   EXPECT_EQ(sim.modbusStats().faulted, 6);
+}
+
+TEST_F(ModbusLineTest, FaultsAskedForAheadAreTakenReplyByReply) {
+  const Bytes good = answerOf(9);
+  ASSERT_EQ(good.size(), 13u);
+  sim.modbusFaultNext(SimModbusFault::WrongFunction, 2);
+  sim.modbusFaultNext(SimModbusFault::TrailingGarbage);
+  // Without a reply no fault is used up.
+  EXPECT_TRUE(answerOf(4).empty());
+  EXPECT_EQ(sim.modbusStats().faulted, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(answerOf(9), WrongFunctionOf(good)) << "reply " << i;
+  const Bytes garbage = answerOf(9);
+  ASSERT_EQ(garbage.size(), 16u);
+  EXPECT_EQ(Bytes(garbage.begin(), garbage.begin() + 13), good);
+  EXPECT_EQ(answerOf(9), good) << "all faults are used up";
+  EXPECT_EQ(sim.modbusStats().faulted, 3);
+}
+
+TEST_F(ModbusLineTest, AStandingFaultSpoilsEveryNthReplyUntilSwitchedOff) {
+  const Bytes good = answerOf(9);
+  ASSERT_EQ(good.size(), 13u);
+  sim.setModbusFault(SimModbusFault::WrongFunction, 3);
+  std::vector<int> spoiled;
+  for (int i = 0; i < 9; ++i) {
+    const Bytes reply = answerOf(9);
+    if (reply == good) continue;
+    EXPECT_EQ(reply, WrongFunctionOf(good)) << "reply " << i;
+    spoiled.push_back(i);
+  }
+  // Which reply is the first is left open; the distance between them is not.
+  ASSERT_EQ(spoiled.size(), 3u);
+  EXPECT_EQ(spoiled[1] - spoiled[0], 3);
+  EXPECT_EQ(spoiled[2] - spoiled[1], 3);
+  EXPECT_EQ(sim.modbusStats().faulted, 3);
+
+  sim.setModbusFault(SimModbusFault::WrongFunction, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answerOf(9), good) << "reply " << i;
+  EXPECT_EQ(sim.modbusStats().faulted, 3);
 }
 
 TEST_F(ModbusLineTest, LineTimingFollowsTheBaudRateTheClientSet) {
@@ -144,4 +202,36 @@
   EXPECT_GE(ms.count(), 25);
 }
 
+TEST_F(ModbusLineTest, TheLineReachesOnlyTheModulesOfItsBus) {
+  EXPECT_EQ(answerOf(3).size(), 13u);
+  EXPECT_TRUE(answerOf(5).empty()) << "address 5 is on the other bus";
+
+  sim.stopModbus();
+  closePort();
+  ASSERT_NO_FATAL_FAILURE(openLine(1));
+  const Bytes reply = answerOf(5);
+  ASSERT_EQ(reply.size(), 13u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x05, 0x68, 0x08, 0x00}));
+  EXPECT_EQ(reply, WithCrc(Bytes(reply.begin(), reply.end() - 2)));
+  EXPECT_TRUE(answerOf(3).empty()) << "address 3 is on the other bus";
+}
+
+TEST_F(ModbusLineTest, AStoppedLineHangsUpAndANewOneServesAgain) {
+  const Bytes good = answerOf(9);
+  ASSERT_EQ(good.size(), 13u);
+  EXPECT_FALSE(sim.modbusDevice().empty());
+
+  sim.stopModbus();
+  EXPECT_EQ(sim.modbusDevice(), "");
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  uint8_t b[8];
+  EXPECT_LE(::read(fd, b, sizeof b), 0) << "end of file or an error, no bytes";
+
+  closePort();
+  ASSERT_NO_FATAL_FAILURE(openLine(0));
+  EXPECT_EQ(answerOf(9), good);
+}
+
 }  // namespace
